The malformed command line test for the update helper tries a single damaged task file, one without packagePath. A task missing any other member, or holding null or a number where a text belongs, goes unchecked, although it must count as an ordinary launch too. Cover these for every member of the task, and make a failing case identifiable, since several cases now print the same process id.

The test builds one damaged task: it parses the file written by WriteTask, erases packagePath, and stores the result as task-PARTIAL.json. That covers one of the five members of UpdateTask and one way of being wrong. The contract of UpdateTask::fromJson is that it gives none unless every member is present and a text, and runIfRequested must return false for an incomplete task file. So sourceAppPath, targetAppPath, mountedVolumePath and targetVersion are not tried here, and neither is a member with the wrong JSON type.

The wrong type deserves its own cases because it fails differently from absence. Code that only asks whether a key exists and then converts the value to std::string accepts the key, and nlohmann::json throws on the conversion when it finds null or a number. In the helper check, that would turn a damaged file into an exception instead of an ordinary launch. I expect the present program to refuse these files, since its contract says so; the test should hold it to that.

I derive the cases from the parsed valid task rather than writing each damaged file by hand. For each member I store one copy without it, one with null and one with 7, which gives fifteen files, each with exactly one defect. The old packagePath case is among them with the same content, so task-PARTIAL.json is no longer needed. A loop over an empty object would pass without checking anything, so I first assert that the parsed task has five members. The cases vector loses its const because the generated command lines are appended to it, and they then run through the same loop as the handwritten ones. I could call fromJson directly, but going through runIfRequested also pins the result that matters: it returns false and the installation snapshot is unchanged.

Take a task whose targetVersion is 7. Today no such file is written, so a helper that accepted or threw on it would still pass this test. With the new cases it is stored as task-targetVersion-number.json and passed with the parent's process id, and the call has to return false. A task without sourceAppPath likewise becomes task-sourceAppPath-missing.json, where today only the packagePath variant exists.

The failure text needs attention as well. Both expectations print args.back(), which is the parent's process id for the partial task, for missing.json, for task-OTHER.json and for /etc/passwd, so a failure among them does not say which one it was. Fifteen more cases ending in the same number would make that worse. Printing the whole argument list with ::testing::PrintToString shows the task path, and the generated file names carry the member and its defect. The cost is one more snapshot of the installation per case, which I accept because it keeps the check on the installation next to the case that might have broken it.

@@ -401,12 +401,10 @@
     const std::string other = WriteTask((tmp_.path() / "elsewhere").string());
     testsupport::WriteFile(Locations().workFolder + "/task-OTHER.json", testsupport::ReadFile(other));
     WriteTask(install_.string());
-    const std::string partial = Locations().workFolder + "/task-PARTIAL.json";
-    json lacking = json::parse(testsupport::ReadFile(task));
-    lacking.erase("packagePath");
-    testsupport::WriteFile(partial, lacking.dump());
+    const json whole = json::parse(testsupport::ReadFile(task));
+    ASSERT_EQ(whole.size(), 5u) << whole.dump();  // each member is spoiled in turn below
     const std::string alive = std::to_string(getppid());
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {"corvina"},
         {"corvina", "--qor-update-helper"},
         {"corvina", "--qor-update-helper", task},
@@ -416,14 +414,31 @@
         {"corvina", "--qor-update-helper", task, "4294967297"},
         {"corvina", "--qor-update-helper", task, "pid"},
         {"corvina", "--qor-update-helper", tmp_.path().string() + "/missing.json", alive},
-        {"corvina", "--qor-update-helper", partial, alive},
         {"corvina", "--qor-update-helper", Locations().workFolder + "/task-OTHER.json", alive},
         {"corvina", "--qor-update-helper", "/etc/passwd", alive},
     };
+    // Task files with one defect each: a member left out, or one that is not a text.
+    const auto addTask = [&](const std::string& name, const json& content) {
+        const std::string path = Locations().workFolder + "/task-" + name + ".json";
+        testsupport::WriteFile(path, content.dump());
+        cases.push_back({"corvina", "--qor-update-helper", path, alive});
+    };
+    for (const auto& member : whole.items()) {
+        json lacking = whole;
+        lacking.erase(member.key());
+        addTask(member.key() + "-missing", lacking);
+        for (const json& value : {json(nullptr), json(7)}) {
+            json mistyped = whole;
+            mistyped[member.key()] = value;
+            addTask(member.key() + "-" + value.type_name(), mistyped);
+        }
+    }
     const auto before = Snapshot(install_);
     for (const auto& args : cases) {
-        EXPECT_FALSE(UpdateHelper::runIfRequested(args, Locations(), std::chrono::milliseconds(100))) << args.back();
-        EXPECT_EQ(Snapshot(install_), before) << args.back();
+        // The whole command line: many cases end in the same process id.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(UpdateHelper::runIfRequested(args, Locations(), std::chrono::milliseconds(100)));
+        EXPECT_EQ(Snapshot(install_), before);
     }
 }
 
